The tests of the customer and supplier picks only use cards whose fields were written once. In real use a card gets edited: a field is shortened or cleared, and the bytes of the longer text stay behind in the record. Add cases for such cards, covering the name line, the other customer block fields and the supplier fields, so that leftover text cannot slip into a document or product card unnoticed.

A stored field is one length byte followed by its characters, and the bytes after the used length are kept as they were. So a card that was edited from a long text to a short one still carries the end of the long text. Only the length byte keeps that remainder out of what a pick hands over. The present name line rows assign each field at most once, so nothing lies behind the used length that could show up by mistake. A pick that misread the length would probably pass them.

The fixtures already offer a way to build such a card. MakeRecord applies its assignments in order, and SetStored writes the new length and the new characters without touching what follows. Naming a field twice in one text therefore gives a shortened field, and a second assignment with nothing after the equals sign gives a cleared one. I prefer this to poking bytes into the buffer, because the rows stay in the notation the neighbouring rows use and need no offsets. It also needs no new helper. Writing the second value with setText would work too, but it trims the text and would split each case over several statements.

Take a surname first stored as "Cognome lungo" and then as "Corto", with the first name "Nome". The field's characters then read "Cortome lungo" with a length of 5, and the expected name line is "Corto Nome". With the present rows this situation does not arise at all. The cleared surname between a company and a first name is the other telling case. It has to behave like the surname that was never filled in, so "Ditta" and "Nome" are joined with two blanks, as in the existing row for a missing surname. With the company cleared, the line starts at the surname, because the whole is trimmed at both ends. With all three parts cleared it is empty.

The name line rows compare only cliente, so the remaining six fields of DocumentCustomer need their own check. I mix shortened and cleared fields there: the address, postcode and town are shortened, while the province, tax code and VAT number are cleared. Each field gets its own comparison, so a failure names the field that let old text through. For the supplier I shorten all three source fields and compare the whole FieldTexts. I do not clear any of them, because whether an empty text is still handed over as an entry is a separate question that these cases should not settle by accident.

Nothing outside the tests has to change. Record::text goes by the stored length, and the picks probably read every field through it, so the new expectations describe what they should already return. Their worth is in pinning that down if a pick is ever changed to read the record bytes directly.

@@ -23,6 +23,12 @@
         QTest::newRow("company only") << "Ditta=Gomme Srl" << "Gomme Srl";
         QTest::newRow("empty card") << "" << "";
         QTest::newRow("inner blanks kept") << "Ditta=A  B|Cognome=C" << "A  B C";
+        // A field named twice is written twice, as on an edited card: the end of the longer first
+        // text stays in the record behind the second one and must not show.
+        QTest::newRow("surname shortened") << "Cognome=Cognome lungo|Cognome=Corto|Nome=Nome" << "Corto Nome";
+        QTest::newRow("surname cleared: two blanks") << "Ditta=Ditta|Cognome=Cognome|Cognome=|Nome=Nome" << "Ditta  Nome";
+        QTest::newRow("company cleared") << "Ditta=Ditta|Ditta=|Cognome=Cognome" << "Cognome";
+        QTest::newRow("all cleared") << "Ditta=Ditta|Cognome=Cognome|Nome=Nome|Ditta=|Cognome=|Nome=" << "";
     }
     void nameLine()
     {
@@ -58,6 +64,30 @@
                  QString());
     }
 
+    // An edited customer card: three fields shortened, three cleared, the old bytes left behind.
+    void customerBlockOfEditedCard()
+    {
+        const Record c = MakeRecord(CustomerLayout(), "IndirizzoRes=Indirizzo lungo|IndirizzoRes=Corto|CapRes=10100|CapRes=101"
+                                                      "|ComuneRes=Comune lungo|ComuneRes=Comune|ProvRes=TO|ProvRes="
+                                                      "|CodFisc=ABCDEF|CodFisc=|PartitaIva=01234567890|PartitaIva=");
+        const DocumentCustomer d = DocumentCustomerOf(c);
+        QCOMPARE(d.viaCliente, QStringLiteral("Corto"));
+        QCOMPARE(d.capCliente, QStringLiteral("101"));
+        QCOMPARE(d.cittaCliente, QStringLiteral("Comune"));
+        QCOMPARE(d.provCliente, QString());
+        QCOMPARE(d.codFiscCliente, QString());
+        QCOMPARE(d.ivaCliente, QString());
+    }
+
+    // The same for a supplier card, with all three source fields shortened.
+    void productSupplierOfEditedCard()
+    {
+        const Record s = MakeRecord(SupplierLayout(), "Ditta=Ditta lunga|Ditta=Ditta|Recapito=06 123 456|Recapito=06 123"
+                                                      "|Ordine=via e-mail, entro le 12|Ordine=fax");
+        const FieldTexts expected{{"Fornitore", "Ditta"}, {"Recapiti", "06 123"}, {"Ordine", "fax"}};
+        QCOMPARE(ProductSupplierOf(s), expected);
+    }
+
     void productSupplier()
     {
         const Record s = MakeRecord(SupplierLayout(), "Ditta= Gomme & Cerchi Srl |Titolare=Neri|Recapito= 06 123 "
